The tests that have 福彩3D read a source of the user's own repeat the same setup. Each one opens 开奖来源.json, writes the document around the source, closes the file and names the source again in 数据源.ini. The source's id is therefore written twice per test, and the two can drift apart. The tests that only choose a source also repeat the folder and the default hosts around the one pair that matters. State this setup once, so that each test shows only what is particular to it. The tests must keep their checks and expected outcomes.

pageAnsweredAgainEndsThePaging and chosenSourceAnswersCsv both begin with the same sequence. They build the path of 开奖来源.json from m_folder->path(), open a QFile, write a JSON document, close the file and call writeSourceSettings with the default hosts and one choice for k3D. Only the source's id, name, address and format fields differ between them. The "sources" array, the "lotteries" object with "fc3d" and its "param" of "3d", and the handling of the file are the same text twice.

The sequence also holds a silent dependency. The id stands once inside the raw string and once in the choice passed to writeSourceSettings, and the two must agree. A choice in [sources] that names no described source is refused by readSources, so a mismatch would surface as a settings refusal and not as anything the test is about. One parameter that feeds both places removes that possibility.

The smaller repetition is the choice itself. chosenSourceAnswersJsonp declares a SourceChoices, inserts one pair and passes it on, while settingsChooseTheSources writes the same call inline with a braced pair. In both, the folder, defaultSiteHosts() and the empty address map surround the only two values that matter, the lottery and the id. I want one spelling for that.

So I add two private members beside hooks and download. chooseSource takes a lottery and an id and writes the settings with that single choice. chooseOwnSource takes an id and the remaining fields of a description, writes 开奖来源.json and then calls chooseSource for k3D. They are members because both need m_folder, and they are const like their neighbours because they change files and not the object. They sit in the plain private section and not under private slots, so Qt Test does not run them as test functions.

chooseOwnSource returns a bool, and the tests wrap the call in QVERIFY. The alternative is a void helper with QVERIFY inside, but that macro only returns from the function it stands in. After a failed open the test itself would go on, and the paging test, for one, would fail again later at its outcome line, for a misleading reason. With the bool, a file that cannot be opened ends the test at the setup line, as QVERIFY(added.open(QIODevice::WriteOnly)) does now. The present code ignores what added.write returns. The helper compares it with the document's size, so a short write fails the setup as well.

The fields go into a local QByteArray before the call instead of being written inside QVERIFY. QVERIFY turns its argument into text for the failure message, and a raw string over several lines is awkward there. With a local variable the message reads as a plain call, and the JSON keeps the layout it has today.

Take the source "same" as an example. Today the document starts with {"sources": [{"id": "same", "name": "同一页", "lotteries": {"fc3d": {"param": "3d"}}, and goes on with the address. With the helper it starts with {"sources": [{"id": "same", "lotteries": {"fc3d": {"param": "3d"}}, "name": "同一页", and goes on the same way. The members and their values are the same, and only the places of "name" and "lotteries" are swapped. The order of members carries no meaning in a JSON object, so the described source should be the same one.

Now suppose someone renames "table" in the CSV test to "sheet" and overlooks the second mention. Under the present lines 开奖来源.json describes "sheet" while 数据源.ini still asks for "table", and the run is refused before the table is read. Under the new lines the id is the first argument of chooseOwnSource and nothing else in the test's setup mentions it, so the rename reaches both files.

The order of steps matters in one respect. QFile buffers what it is given, so the file has to be closed before anything reads it. The helper keeps the explicit close ahead of chooseSource, which is the order both tests have now. The id is inserted into the JSON without escaping. That is fine for plain words such as "same" and "table", and I do not want a JSON builder in a test helper for ids that no test uses.

I considered a helper that takes the whole JSON document as one string. It would remove the file handling but would leave the id written twice and the "lotteries" object repeated, which is the part most easily got wrong. Going the other way, with a parameter for every field, would hide the format, column names and order, and those are exactly what a reader of these tests needs to see. Splitting at the id and the lottery keeps the distinctive part in the test.

In settingsChooseTheSources the first call stays as it is, because it gives k3D an address of its own and makes no choice of source. The two later calls do choose one and become chooseSource. The last of them pairs kPl3 with a source that does not serve it, and it still stands outside the try block. The refusal is expected from readSources and not from the writing, so the helper must not catch or judge anything. It only forwards its arguments.

No test function is needed for the helpers themselves, since the tests that use them pin them down. The CSV row with a named column missing and the paging test can only reach their expected outcome if the description was written and chosen, the JSONP test depends on the choice alone, and settingsChooseTheSources reads the choice back through readSources. What has to hold is that the expected texts, the request lists and the data rows stay exactly as they are, and none of them needs to change.

@@ -60,6 +60,12 @@
 private:
     ReaderHooks hooks() const;
     std::vector<LotteryUpdate> download(const QStringList& lotteries) const;
+    // Has `lottery` read the source `id` from the next run on; the other lotteries get their defaults.
+    void chooseSource(const QString& lottery, const QString& id) const;
+    // Describes a source of the user's own, serving 福彩3D as "3d", in 开奖来源.json and has 福彩3D
+    // read it. `fields` are the description's other members as JSON, without the braces around
+    // them. false when the file could not be written.
+    bool chooseOwnSource(const QString& id, const QByteArray& fields) const;
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<OperatorSites> m_sites;
@@ -94,6 +100,26 @@
 std::vector<LotteryUpdate> TestSourceReader::download(const QStringList& lotteries) const
 {
     return downloadHistories(m_folder->path(), lotteries, hooks());
+}
+
+void TestSourceReader::chooseSource(const QString& lottery, const QString& id) const
+{
+    writeSourceSettings(m_folder->path(), defaultSiteHosts(), {}, {{lottery, id}});
+}
+
+bool TestSourceReader::chooseOwnSource(const QString& id, const QByteArray& fields) const
+{
+    const QByteArray document = R"({"sources": [{"id": ")" + id.toUtf8()
+                                + R"(", "lotteries": {"fc3d": {"param": "3d"}}, )" + fields + "}]}";
+    QFile added(m_folder->path() + QStringLiteral("开奖来源.json"));
+    if (!added.open(QIODevice::WriteOnly))
+        return false;
+    if (added.write(document) != document.size())
+        return false;
+    // Closed before anything reads it: what is written is buffered until then.
+    added.close();
+    chooseSource(k3D, id);
+    return true;
 }
 
 void TestSourceReader::firstDownloadFillsBothAndThenAsksOncePerLottery()
@@ -343,13 +369,10 @@
 {
     // A source of the user's own whose server ignores the page asked for: the same newest 100
     // come back for every page. The whole-history file lags 250 draws behind.
-    QFile added(m_folder->path() + QStringLiteral("开奖来源.json"));
-    QVERIFY(added.open(QIODevice::WriteOnly));
-    added.write(R"({"sources": [{"id": "same", "name": "同一页", "lotteries": {"fc3d": {"param": "3d"}},
+    const QByteArray fields(R"("name": "同一页",
         "url": "https://www.cwl.gov.cn/same.json?page={page}", "format": "json", "list": "result",
-        "period": "code", "digits": "red", "periodLength": 7, "order": "newest-first", "pageSize": 100}]})");
-    added.close();
-    writeSourceSettings(m_folder->path(), defaultSiteHosts(), {}, {{k3D, QStringLiteral("same")}});
+        "period": "code", "digits": "red", "periodLength": 7, "order": "newest-first", "pageSize": 100)");
+    QVERIFY(chooseOwnSource(QStringLiteral("same"), fields));
     m_sites->serveHistory(k3D, m_3d, 250);
     std::vector<StoredDraw> newestFirst(m_3d.rbegin(), m_3d.rend());
     for (int page = 1; page <= 3; ++page)
@@ -405,9 +428,7 @@
 
 void TestSourceReader::chosenSourceAnswersJsonp()
 {
-    SourceChoices choices;
-    choices.insert(k3D, QStringLiteral("zhcw"));
-    writeSourceSettings(m_folder->path(), defaultSiteHosts(), {}, choices);
+    chooseSource(k3D, QStringLiteral("zhcw"));
     storeDraws(m_folder->path(), k3D, firstOf(m_3d, 7680));
     const std::vector<LotteryUpdate> updates = download({k3D});
     QCOMPARE(outcomeLine(updates[0]), QStringLiteral("中国福彩3D：新增20期"));
@@ -433,13 +454,10 @@
     // A source of the user's own that answers a GBK table with a header, the test draw beside the draw.
     QFETCH(QString, header);
     QFETCH(QString, outcome);
-    QFile added(m_folder->path() + QStringLiteral("开奖来源.json"));
-    QVERIFY(added.open(QIODevice::WriteOnly));
-    added.write(R"({"sources": [{"id": "table", "name": "我的表格", "lotteries": {"fc3d": {"param": "3d"}},
+    const QByteArray fields(R"("name": "我的表格",
         "url": "https://www.cwl.gov.cn/history/{param}.csv", "format": "csv", "encoding": "gbk",
-        "period": "期号", "digits": "开奖号码", "order": "oldest-first"}]})");
-    added.close();
-    writeSourceSettings(m_folder->path(), defaultSiteHosts(), {}, {{k3D, QStringLiteral("table")}});
+        "period": "期号", "digits": "开奖号码", "order": "oldest-first")");
+    QVERIFY(chooseOwnSource(QStringLiteral("table"), fields));
     storeDraws(m_folder->path(), k3D, firstOf(m_3d, 7698));
     QString table = header + u'\n';
     for (auto draw = m_3d.end() - 5; draw != m_3d.end(); ++draw)
@@ -462,12 +480,12 @@
     QCOMPARE(sources.describedSource(QStringLiteral("重庆时时彩")), nullptr);
     QCOMPARE(pagesPerRun(QStringLiteral("重庆时时彩"), sources), 50);
 
-    writeSourceSettings(m_folder->path(), defaultSiteHosts(), {}, {{kPl3, kSitePagesChoice}});
+    chooseSource(kPl3, kSitePagesChoice);
     sources = readSources(m_folder->path());
     QCOMPARE(sources.describedSource(kPl3), nullptr);
     QCOMPARE(sources.describedSource(k3D)->id, QStringLiteral("cwl"));
 
-    writeSourceSettings(m_folder->path(), defaultSiteHosts(), {}, {{kPl3, QStringLiteral("cwl")}});
+    chooseSource(kPl3, QStringLiteral("cwl"));
     try {
         readSources(m_folder->path());
         QFAIL("a source that does not serve the lottery was taken");
